Dropping photos in a long order costs more than it should, because the whole order is walked to find the dragged rows. With many dragged photos, a row that is not being dragged still reads a slot of a large hash table just to learn that it is absent. With a single dragged photo, a table is built and each row is hashed, although there is only one identifier to look for. Working out the move should be cheaper in both situations, since it happens while the user waits for the drop. The resulting moves must stay exactly the same.

DeplacementDeLignes::de turns a drop into a list of row indices and a landing row. It builds an EnsembleDIdentifiants from deplaces, rejects the drop if cible is in it, then walks ordre and calls contient on each row. The walk is proportional to the length of the order, however small the drag is, so the cost of one contient call that answers false is what matters most.

That negative answer is more expensive than it needs to be. The test for a free slot is cases[i].occupee, a bool stored beside the two quint64 halves of the identifier. With alignment, a Case takes 24 bytes, so a row that is not dragged pulls in part of a slot only to read one flag. The slot index comes from a hash, so successive rows land in unrelated parts of the table and the hardware cannot prefetch them usefully.

Some numbers show when this hurts. For 10,000 dragged photos, the constructor computes 10,000 * 4 + 4 = 40,004 and rounds it up to 65,536 slots, which at 24 bytes each is 1.5 MiB. That is beyond a typical first-level data cache, so many rows of a long order probably wait on a slower cache level. Yet at most 10,000 of those 65,536 slots are occupied, about 15 percent, so most absent rows only need to learn that their first slot is free.

I therefore move occupancy out of the slots into its own array, occupation, with one bit per slot. For the same 10,000 photos it takes 1,024 words of 64 bits, or 8 KiB, which fits in a first-level cache. If the hash spreads the identifiers evenly, about 85 percent of absent rows are settled by that one bit without touching cases. Without the flag, a Case shrinks to 16 bytes and the slots take 1 MiB instead of 1.5 MiB, which also helps the rows that do need a full comparison.

Probing keeps its semantics: it starts at place(c), advances by one modulo the table size, and stops at the first free slot or at a match. The table has more than four slots per identifier, so a free slot always exists and the loop terminates. The number of words is masque / 64 + 1, which gives one word for the smallest tables and an exact fit for 64 slots or more, because the slot count is a power of two. A duplicate in deplaces finds its equal, rewrites the same slot and sets the same bit again, which is harmless.

I considered marking a free slot with a reserved identifier value, which would also bring a slot down to 16 bytes. It needs a special case for a QUuid that happens to equal the reserved value, and an absent row would still have to read the large array. The separate bits avoid both problems. Stopping the walk once as many rows as dragged photos have been found is tempting too, but it would be wrong: every row of ordre that holds a dragged photo has to move, so a repeated identifier must still be collected further down.

A drag of one photo deserves its own path, because a hash set brings nothing there. Take ordre = [A, B, C, D], deplaces = [A], cible = C and apres = true. Today the code allocates 8 slots, hashes cible and then all four rows, and ends with depuis = [0] and place = 2, hence vers = 3. With the direct path it compares cible and each row with A, builds no table, and reaches the same depuis, place and vers. The comparison is QUuid equality, which agrees with comparing the two 64-bit halves, since a QUuid is exactly 16 bytes.

To avoid writing the walk twice, I put it in a generic lambda, parcourir, that takes the membership test as a parameter. Each of the two tests gets its own instantiation, so the choice between them is made once per call rather than once per row. Within the walk the order of the tests is unchanged: a dragged row is appended, and otherwise the first row equal to cible becomes place. An empty deplaces takes the set path, finds nothing, and still returns std::nullopt through the isEmpty check.

The walk also reserves room in depuis before it starts, for the smaller of deplaces.size() and ordre.size(). A large selection then no longer reallocates the list as it grows. This is only an initial capacity: if ordre repeats dragged identifiers, append can still grow the list past it, and dragged photos absent from ordre merely leave some room unused.

Tests should pin results rather than speed. The useful cases are one dragged photo before and after the target, the same photo on two rows of ordre, a target that is itself the dragged photo, and a target missing from ordre. For the set, I would use a selection large enough to need several words of occupation, include duplicates and a null QUuid in deplaces, and compare depuis with a plain deplaces.contains scan. The signature and the returned structure do not change, so callers have nothing to adapt.

@@ -9,27 +9,32 @@
 
 namespace {
 
-// A set of identifiers asked about every row of a long order: open addressing over their 128 bits,
-// a look-up reads one or two slots of a small table (a QSet would hash and chase a node per row).
+// A set of identifiers asked about every row of a long order: open addressing over their 128 bits
+// (a QSet would hash and chase a node per row). Most rows are not in the set, and at least three
+// slots in four are free: whether a slot is taken is kept apart, one bit per slot, so that most
+// look-ups end on that small array without reading the slots.
 class EnsembleDIdentifiants {
 public:
     explicit EnsembleDIdentifiants(const QList<QUuid>& ids)
-        : masque(std::bit_ceil(std::size_t(ids.size()) * 4 + 4) - 1), cases(masque + 1)
+        : masque(std::bit_ceil(std::size_t(ids.size()) * 4 + 4) - 1)
+        , cases(masque + 1)
+        , occupation(masque / 64 + 1)
     {
         for (const QUuid& id : ids) {
             const Case c = versCase(id);
             std::size_t i = place(c);
-            while (cases[i].occupee && !(cases[i].a == c.a && cases[i].b == c.b))
+            while (occupee(i) && !(cases[i] == c))
                 i = (i + 1) & masque;
             cases[i] = c;
+            occupation[i / 64] |= quint64(1) << (i % 64);
         }
     }
 
     [[nodiscard]] bool contient(const QUuid& id) const
     {
         const Case c = versCase(id);
-        for (std::size_t i = place(c); cases[i].occupee; i = (i + 1) & masque)
-            if (cases[i].a == c.a && cases[i].b == c.b)
+        for (std::size_t i = place(c); occupee(i); i = (i + 1) & masque)
+            if (cases[i] == c)
                 return true;
         return false;
     }
@@ -38,7 +43,7 @@
     struct Case {
         quint64 a = 0;
         quint64 b = 0;
-        bool occupee = false;
+        bool operator==(const Case&) const = default;
     };
     static Case versCase(const QUuid& id)
     {
@@ -46,7 +51,6 @@
         Case c;
         std::memcpy(&c.a, &id, 8);
         std::memcpy(&c.b, reinterpret_cast<const char*>(&id) + 8, 8);
-        c.occupee = true;
         return c;
     }
     [[nodiscard]] std::size_t place(const Case& c) const
@@ -54,8 +58,11 @@
         return std::size_t((c.a ^ (c.b * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL >> 20) & masque;
     }
 
+    [[nodiscard]] bool occupee(std::size_t i) const { return (occupation[i / 64] >> (i % 64)) & 1; }
+
     std::size_t masque;
     std::vector<Case> cases;
+    std::vector<quint64> occupation; // one bit per slot of `cases`
 };
 
 } // namespace
@@ -63,16 +70,28 @@
 std::optional<DeplacementDeLignes> DeplacementDeLignes::de(
     const QList<QUuid>& ordre, const QList<QUuid>& deplaces, const QUuid& cible, bool apres)
 {
-    const EnsembleDIdentifiants ensemble(deplaces);
-    if (ensemble.contient(cible))
-        return std::nullopt;
     DeplacementDeLignes deplacement;
     qsizetype place = -1;
-    for (qsizetype i = 0; i < ordre.size(); ++i) {
-        if (ensemble.contient(ordre[i]))
-            deplacement.depuis.append(i);
-        else if (place < 0 && ordre[i] == cible)
-            place = i;
+    const auto parcourir = [&](const auto& estDeplace) {
+        deplacement.depuis.reserve(std::min(deplaces.size(), ordre.size()));
+        for (qsizetype i = 0; i < ordre.size(); ++i) {
+            if (estDeplace(ordre[i]))
+                deplacement.depuis.append(i);
+            else if (place < 0 && ordre[i] == cible)
+                place = i;
+        }
+    };
+    if (deplaces.size() == 1) {
+        // One dragged photo: comparing it with each row costs less than hashing the row.
+        const QUuid& seul = deplaces.first();
+        if (seul == cible)
+            return std::nullopt;
+        parcourir([&](const QUuid& id) { return id == seul; });
+    } else {
+        const EnsembleDIdentifiants ensemble(deplaces);
+        if (ensemble.contient(cible))
+            return std::nullopt;
+        parcourir([&](const QUuid& id) { return ensemble.contient(id); });
     }
     if (deplacement.depuis.isEmpty() || place < 0)
         return std::nullopt;
